The vault tree fuzz harness repeats itself where it compares readers and writers. Two loops hand freshly read groups to a database, and the toolkit's JSON text of the same tree is built separately for two neighbouring checks, once indented and once compact. State each of these steps once, so the checks are easier to follow and keep comparing against the same reference. What the harness accepts and rejects must stay as it is.

Two steps appear twice in this harness. The groups from `parseTreeGroups()` go into `db` through a loop over `addItem()`, and the groups in `read` go into `same` through an identical loop. The expression `QJsonDocument(treeToJson(db))` is also evaluated twice when `readOk` holds: once as indented text to compare with `same`, and once as compact text to compare with `TreeJsonWriter::compactTree(db)`. Both checks use the toolkit's view of `db` as their reference, but the code does not say so, and a reader has to work out whether the different format matters.

It does not matter. Both formats write the same members, values and escapes, and they differ only in white space, so two trees agree in one format exactly when they agree in the other. `compactTree()` promises the compact form, which makes compact the format to settle on. I add `toolkitText()` for that text and `addGroups()` for the hand-over, and I keep the text of `db` in one local, `expected`, which both checks use. Comparing the `QJsonObject` values directly would serve the first check, but the writer check needs bytes anyway, so one byte array covers both.

The branch on `parsed` can go as well. On failure it only checks that `groups` is empty, and adding an empty list to `db` does nothing. So `FUZZ_CHECK(parsed || groups.isEmpty())` followed by an unconditional `addGroups(db, groups)` does the same work. The check has to come before the hand-over, because a reader that fails but leaves groups behind must still abort before those groups reach the database. The only visible difference is the condition that `FUZZ_CHECK` prints if this check ever fails. I keep the `readOk` guard, since the comparison with `same` is meant for texts that were read.

Take the payload `[]`. The document is not an object, so `parsed` is false. Today the `else` branch checks that `groups` is empty, and the toolkit text of the still empty `db` is built once, for the writer check. With the new lines the combined condition holds, `addGroups()` loops over nothing, and the writer check compares with the same compact text. Now take a payload with one valid group. Today that group is added by the first loop, and `treeToJson(db)` runs twice, once for each format. With the new lines it runs once, and both checks compare with that one result.

`expected` is taken right after the groups are added. That is safe as long as nothing changes `db` before the writer check, and the steps in between work on `same` and on the parsed document, so I expect that to hold. `addGroups()` takes a const list reference, so its loop cannot detach the list and needs no `qAsConst`. No new test is needed, because the harness is itself the test. Replaying the stored inputs should pass as before, and they ought to include both a payload that reads and one that is refused.

@@ -59,6 +59,19 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Hands detached groups over to a database, in their order.
+void addGroups(PasswordDatabase& db, const QList<PasswordDatabase::Group*>& groups)
+{
+    for (PasswordDatabase::Group* group : groups)
+        db.addItem(group);
+}
+
+// The toolkit's compact text of a database's tree.
+QByteArray toolkitText(const PasswordDatabase& db)
+{
+    return QJsonDocument(treeToJson(db)).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,12 +128,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(decrypted);
     QList<PasswordDatabase::Group*> groups;
     const bool parsed = document.isObject() && parseTreeGroups(document.object(), version, groups);
-    if (parsed) {
-        for (PasswordDatabase::Group* group : qAsConst(groups))
-            db.addItem(group);
-    } else {
-        FUZZ_CHECK(groups.isEmpty());
-    }
+    FUZZ_CHECK(parsed || groups.isEmpty());
+    addGroups(db, groups);
+    // What the other reader's tree and the tree's writer are held against.
+    const QByteArray expected = toolkitText(db);
     // The depth the unlock names in its message is one the reader refuses.
     if (document.isObject() && groupNestingDepth(document.object()) > PasswordDatabase::MaxGroupDepth)
         FUZZ_CHECK(!parsed);
@@ -136,13 +147,12 @@
         if (readOk) {
             PasswordDatabase same;
             same.setFileFormatVersion(LegacyDatabaseFormatVersion);
-            for (PasswordDatabase::Group* group : qAsConst(read))
-                same.addItem(group);
-            FUZZ_CHECK(QJsonDocument(treeToJson(same)).toJson() == QJsonDocument(treeToJson(db)).toJson());
+            addGroups(same, read);
+            FUZZ_CHECK(toolkitText(same) == expected);
         }
     }
     // The tree's writer gives the toolkit's bytes for whatever was read.
-    FUZZ_CHECK(TreeJsonWriter::compactTree(db) == QJsonDocument(treeToJson(db)).toJson(QJsonDocument::Compact));
+    FUZZ_CHECK(TreeJsonWriter::compactTree(db) == expected);
 
     // Touch the whole tree the way the workspace does.
     const QList<PasswordDatabase::Item*> items = db.getAllItems();
